The Genie table tests leave several rules documented in GenieTables.h unpinned. Nothing calls the centring helper on its own, checks that the AOI chosen for each rate listed for code "20" fits the size table, or shows what a maximum-frames override above the computed ring size does. Model matching lacks cases where the name and the sensor disagree, or where only the name says colour. Please cover these, along with stream sizes just above 200 fps, more stop positions, feature values, scratch names and stream numbering up to 999. Otherwise a wrong rule could pass unnoticed. Keep every existing check.

The functions under test are pure arithmetic and table lookups, so their tests are only as good as the inputs they choose. Several of the present inputs accept more than one rule. A wrong implementation that happens to agree on those inputs would pass, and the camera code that uses these functions would then get a wrong ring size or AOI. I want inputs that separate the documented rule from its nearest wrong neighbour.

The clearest example is the maximum-frames override in BufferCountFor. The header says that the count is capped by the override when the override is above 0. The only row with an override passes 1000 against a computed 3099 and expects 1000. A function that simply returns any positive override passes that row too. With an override of 5000 the two rules part: the documented cap leaves 3099, while the wrong rule gives 5000. The new row expects 3099.

The same table gets four more rows. AOI heights of 160 and 60 on a 480-line sensor give ratios of 3 and 8, and both must end at 9299 because the factor stops at 3. A base count of 3099 and a cap of 4999 are already odd and must stay as they are, which rules out an implementation that always subtracts one. I leave out heights that do not divide 480 evenly, because the header does not say how the quotient is rounded.

With that many rows, the failure message of the buffer loop no longer serves. It prints only the AOI height, and several rows share 480 or 120. The message now carries the base count, the cap, the AOI height and the override, so that a failure points to one row.

StreamFramesFor doubles the frame count up to 200 fps. The present checks cover 200, and the next check is at 250, so a limit placed anywhere between them would pass. One second at 201 fps settles it: 201 frames, not doubled, are made even and give 202. If the doubling reached 201, the result would be 402. I add one second at 200 fps, which gives 400, beside it so that the two sides of the limit can be compared directly.

StopIndexFor has five cases in an inline initializer list, and only the one with trigger 2000 wraps at a middling percentage. I turn the list into a named array, keep those five and add five more. For trigger 150 in a ring of 200 at 50 percent, the sum is 250 and the stop is 50. At 25 percent, trigger 10 stops at 160 without wrapping, and trigger 100 wraps to 50. I avoid a sum that equals the ring size exactly when the trigger is 0, since neither the comment nor the present cases settle whether that gives 0 or the ring size.

CentredGenieAoi deserves a test of its own. Its subtle part is the edge convention: a right or bottom edge is inclusive when its offset is 0 and exclusive otherwise. Four cases cover the combinations: full sensor, height reduced, width reduced, and both reduced. For 640 x 256 on 640 x 480 the result is left 0, top 112, right 639, bottom 368. GenieWidth and GenieHeight must then return 640 and 256, so the helpers are checked as inverses of the centring.

I choose those window sizes with care. The comment above the AOI cases says that a reduced height is centred, yet code "20" at 2000 fps has 208 free lines above and 212 below, and code "21" at 125 fps has 22 and 24. I cannot tell from the header whether the centring helper or the rate selection causes that shift. The centring test therefore uses only sizes for which the rate selection already gives an exactly centred window, and the comment now mentions two of the uneven ones.

The size table and the AOI selection both answer questions about a frame rate, so I also want them held against each other. The new test walks the rates in the list for code "20", asks MaxSizeForFps for the E64 limit starting from 640 x 480, and requires a chosen AOI that is no larger and lies on the sensor. I compare with "not larger" rather than "equal", because the header describes the table as the largest size. I keep the walk to code "20": the list for "21" contains entries such as "150w", which would need a parsing rule of the test's own.

For the feature values, the pairs with written-out numbers stay. A further loop sends eleven other rates through FrameRateFeatureValue and back through FpsFromFeatureValue, and expects the same rate. I do not write the intermediate values down, because the header only calls the correction the camera's and gives no figures. The round trip is the part that the header promises.

ModelFor has two sources of evidence, the name and the sensor. In the four present cases the two never contradict each other, so a function that looks only at the sensor would choose the same models. "Genie-HM-640" reported with a 1024 x 768 sensor must still give E64, which checks both that the name wins and that dashes are ignored. "Genie HC640" without a Bayer format must be colour. "Fake" at 1024 x 768 and at 1023 x 767 marks the sensor limit. Because of the HC640 case, the old remark that IsColour follows the Bayer flag is no longer true, so I reword it.

The model loop also checks the code and the sensor size of the entry it gets, and a second loop looks up each entry of kGenieModels by its own server name. For the scratch names I replace the three separate expectations with a small table that keeps them. It adds the first name for "/a.b/scratch", a dotted folder together with an extension, and a path with backslashes.

For NextStreamFileName, the check that every name is taken stays, and a short table goes in front of it. The callback reads the three digits after "/rec/s" and reports numbers below a limit as taken. Limits of 1, 10, 100 and 999 must give 001, 010, 100 and 999, which pins the zero padding and shows that the last number is still used. The change needs only one more include, QStringList, for the split rate list.

@@ -1,5 +1,7 @@
 // The Genie tables and their arithmetic, as tables of cases.
 #include "virklink/camera/genie/GenieTables.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,8 @@
     };
     // A reduced height is centred on the sensor: at 500 fps, code "20" uses top 112 and bottom
     // 368, leaving 112 lines at each end of 480. Code "22" centres a 640-wide window on a
-    // 1024-wide sensor from 192 to 832.
+    // 1024-wide sensor from 192 to 832. Not every window sits exactly in the middle: code "20" at
+    // 2000 fps leaves 208 lines above and 212 below, code "21" at 125 fps leaves 22 and 24.
     const Case cases[] = {
         {"20", 250, false, false, true, {0, 0, 639, 479}, 480, 640, 480},
         {"20", 300, false, false, true, {0, 15, 639, 465}, 450, 640, 450},
@@ -88,6 +91,47 @@
     }
 }
 
+// CentredGenieAoi on its own, with GenieWidth and GenieHeight as its inverse: a right or bottom
+// edge is inclusive where the window starts at 0 and exclusive where it does not.
+TEST(GenieTables, CentredAoi) {
+    struct Case {
+        int sensorWidth, sensorHeight, width, height;
+        TAoi aoi;
+    };
+    const Case cases[] = {
+        {640, 480, 640, 480, {0, 0, 639, 479}},      // full sensor: both edges inclusive
+        {640, 480, 640, 256, {0, 112, 639, 368}},    // only the bottom edge exclusive
+        {1024, 768, 800, 768, {112, 0, 912, 767}},   // only the right edge exclusive
+        {1024, 768, 640, 480, {192, 144, 832, 624}}, // both edges exclusive
+    };
+    for (const Case& c : cases) {
+        const TAoi got = CentredGenieAoi(c.sensorWidth, c.sensorHeight, c.width, c.height);
+        EXPECT_EQ(got, c.aoi) << c.width << " x " << c.height;
+        EXPECT_EQ(GenieWidth(got), c.width) << c.width << " x " << c.height;
+        EXPECT_EQ(GenieHeight(got), c.height) << c.width << " x " << c.height;
+    }
+}
+
+// The rate list, the size table and the chosen AOI must agree: each rate offered for code "20" has
+// an AOI that is no larger than the E64 size for that rate and lies on the sensor.
+TEST(GenieTables, ListedRatesFitTheSizeTable) {
+    const QStringList rates = FpsListFor(QStringLiteral("20")).split(QLatin1Char(','));
+    ASSERT_EQ(rates.size(), 10);
+    for (const QString& rate : rates) {
+        const int fps = rate.toInt();
+        int32_t maxWidth = 640, maxHeight = 480;
+        MaxSizeForFps(QStringLiteral("E64"), fps, maxWidth, maxHeight);
+        const auto got = ChooseAoiForFps(QStringLiteral("20"), fps, false, false, 640, 480, 250);
+        ASSERT_TRUE(got.has_value()) << fps;
+        EXPECT_LE(GenieWidth(got->Aoi), maxWidth) << fps;
+        EXPECT_LE(GenieHeight(got->Aoi), maxHeight) << fps;
+        EXPECT_GE(got->Aoi.left, 0) << fps;
+        EXPECT_GE(got->Aoi.top, 0) << fps;
+        EXPECT_LE(got->Aoi.left + GenieWidth(got->Aoi), 640) << fps;
+        EXPECT_LE(got->Aoi.top + GenieHeight(got->Aoi), 480) << fps;
+    }
+}
+
 // Code "22" shares the rates of "20", "21" has its own list including a "150w" entry, and an
 // unknown code gives an empty string.
 TEST(GenieTables, RatesListsAndFeatureValues) {
@@ -111,6 +155,9 @@
     // 1500.
     EXPECT_EQ(FpsFromFeatureValue(299999), 300);
     EXPECT_EQ(FpsFromFeatureValue(1499500), 1500);
+    // Other rates come back unchanged too, whatever correction their feature value carries.
+    for (const int fps : {50, 100, 115, 117, 125, 150, 200, 300, 1000, 1500, 2000})
+        EXPECT_EQ(FpsFromFeatureValue(FrameRateFeatureValue(fps)), fps) << fps;
 }
 
 TEST(GenieTables, RingAndStreamSizes) {
@@ -123,16 +170,24 @@
         {3100, 9999, 480, 240, 0, 6199},    // half: 2 x 3100
         {3100, 5000, 480, 120, 0, 4999},    // capped by GMaxBuffers
         {3100, 9999, 480, 480, 1000, 1000}, // the maximum-frames override
+        {3100, 9999, 480, 480, 5000, 3099}, // an override above the count does not raise it
+        {3100, 9999, 480, 160, 0, 9299},    // a third: the factor reaches 3
+        {3100, 9999, 480, 60, 0, 9299},     // an eighth: the factor stays at 3
+        {3099, 9999, 480, 480, 0, 3099},    // odd already
+        {3100, 4999, 480, 120, 0, 4999},    // an odd cap
         {40, 9999, 480, 480, 0, 39},
     };
     // Every computed count is odd: 3 x 3100 = 9300 becomes 9299, 40 becomes 39, and the cap 5000
-    // becomes 4999; the override 1000 is returned as it is.
+    // becomes 4999; the override 1000 is returned as it is, but 5000 leaves the smaller 3099.
     for (const BufferCase& c : buffers)
-        EXPECT_EQ(BufferCountFor(c.g, c.max, c.sensor, c.aoi, c.overrideFrames), c.expected) << c.aoi;
+        EXPECT_EQ(BufferCountFor(c.g, c.max, c.sensor, c.aoi, c.overrideFrames), c.expected)
+            << c.g << " " << c.max << " " << c.aoi << " " << c.overrideFrames;
 
     // 26000 is 65 x 200 doubled, 16250 is 65 x 250, 4500 is 3 x 1500, 234 is 1 x 117 doubled, and
     // 302 is 301 made even.
     EXPECT_EQ(StreamFramesFor(65, 200), 26000); // doubled up to 200 fps, already even
+    EXPECT_EQ(StreamFramesFor(1, 200), 400);    // the last rate that is doubled
+    EXPECT_EQ(StreamFramesFor(1, 201), 202);    // just above it: only made even
     EXPECT_EQ(StreamFramesFor(65, 250), 16250);
     EXPECT_EQ(StreamFramesFor(3, 1500), 4500);
     EXPECT_EQ(StreamFramesFor(1, 117), 234);
@@ -146,9 +201,21 @@
     // StopIndexFor adds (100 - percent) % of the ring to the trigger index and wraps at the ring
     // size. So 2000 + 1550 = 3550 wraps past 3099 to 451, 0 % adds all 39 and wraps back to 5, and
     // 95 % of 200 adds 10.
-    for (const StopCase& c : {StopCase{0, 3099, 50, 1550}, StopCase{2000, 3099, 50, 451},
-                              StopCase{5, 39, 0, 5}, StopCase{5, 39, 100, 5}, StopCase{10, 200, 95, 20}}) {
-        EXPECT_EQ(StopIndexFor(c.trigger, c.ring, c.percent), c.stop) << c.trigger << " " << c.percent;
+    const StopCase stops[] = {
+        {0, 3099, 50, 1550},
+        {2000, 3099, 50, 451},
+        {3000, 3099, 100, 3000}, // nothing after the trigger
+        {5, 39, 0, 5},
+        {5, 39, 100, 5},
+        {10, 200, 95, 20},
+        {0, 200, 50, 100},
+        {150, 200, 50, 50}, // 250 wraps
+        {10, 200, 25, 160}, // three quarters of the ring follow the trigger
+        {100, 200, 25, 50}, // the same, wrapped
+    };
+    for (const StopCase& c : stops) {
+        EXPECT_EQ(StopIndexFor(c.trigger, c.ring, c.percent), c.stop)
+            << c.trigger << " " << c.ring << " " << c.percent;
     }
 }
 
@@ -174,7 +241,8 @@
 }
 
 // ModelFor picks an entry from the name and size. The unmatched "Fake" at 2048 x 2048 lands on
-// E1024, "Other" at 640 x 480 lands on E64, and in these cases IsColour follows the Bayer flag.
+// E1024, "Other" at 640 x 480 lands on E64. A matching name wins over the sensor size, and either
+// "HC" in the name or the Bayer flag makes the model a colour one.
 TEST(GenieTables, ModelsAndScratchNames) {
     struct Case {
         const char* name;
@@ -183,20 +251,50 @@
         const char* model;
         bool colour;
     };
-    for (const Case& c :
-         {Case{"Genie HM640", 640, 480, false, "E64", false},
-          Case{"Genie_HC1024_1", 1024, 768, true, "E1024", true},
-          Case{"Fake", 2048, 2048, false, "E1024", false}, Case{"Other", 640, 480, true, "E64", true}}) {
+    const Case cases[] = {
+        {"Genie HM640", 640, 480, false, "E64", false},
+        {"Genie-HM-640", 1024, 768, false, "E64", false}, // the name decides, not the sensor
+        {"Genie HC640", 640, 480, false, "E64", true},    // colour by its name alone
+        {"Genie_HC1024_1", 1024, 768, true, "E1024", true},
+        {"Fake", 2048, 2048, false, "E1024", false},
+        {"Fake", 1024, 768, false, "E1024", false}, // the smallest sensor taken for an E1024
+        {"Fake", 1023, 767, false, "E64", false},
+        {"Other", 640, 480, true, "E64", true},
+    };
+    for (const Case& c : cases) {
         const GenieModel& m = ModelFor(QString::fromLatin1(c.name), c.w, c.h, c.bayer);
-        EXPECT_STREQ(m.ModelName, c.model) << c.name;
-        EXPECT_EQ(m.IsColour, c.colour) << c.name;
+        const bool e64 = QLatin1String(c.model) == QLatin1String("E64");
+        EXPECT_STREQ(m.ModelName, c.model) << c.name << " " << c.w;
+        EXPECT_STREQ(m.ModelCode, e64 ? "20" : "21") << c.name << " " << c.w;
+        EXPECT_EQ(m.SensorWidth, e64 ? 640 : 1024) << c.name << " " << c.w;
+        EXPECT_EQ(m.SensorHeight, e64 ? 480 : 768) << c.name << " " << c.w;
+        EXPECT_EQ(m.IsColour, c.colour) << c.name << " " << c.w;
+    }
+    // Each entry of the table is found again by its own server name.
+    for (const GenieModel& m : kGenieModels) {
+        const GenieModel& found =
+            ModelFor(QString::fromLatin1(m.ServerName), m.SensorWidth, m.SensorHeight, m.IsColour);
+        EXPECT_STREQ(found.ModelName, m.ModelName) << m.ServerName;
+        EXPECT_EQ(found.IsColour, m.IsColour) << m.ServerName;
     }
     // ScratchFileNames puts _01 and _02 before the extension; in "/a.b/scratch" the dot belongs to
     // the folder, so the suffix goes at the end.
-    const auto names = ScratchFileNames(QStringLiteral("/data/KYScratch.kye"));
-    EXPECT_EQ(names[0], QStringLiteral("/data/KYScratch_01.kye"));
-    EXPECT_EQ(names[1], QStringLiteral("/data/KYScratch_02.kye"));
-    EXPECT_EQ(ScratchFileNames(QStringLiteral("/a.b/scratch"))[1], QStringLiteral("/a.b/scratch_02"));
+    struct ScratchCase {
+        const char* setting;
+        const char* first;
+        const char* second;
+    };
+    const ScratchCase scratches[] = {
+        {"/data/KYScratch.kye", "/data/KYScratch_01.kye", "/data/KYScratch_02.kye"},
+        {"/a.b/scratch", "/a.b/scratch_01", "/a.b/scratch_02"},
+        {"/a.b/scratch.kye", "/a.b/scratch_01.kye", "/a.b/scratch_02.kye"},
+        {"C:\\data\\KYScratch.kye", "C:\\data\\KYScratch_01.kye", "C:\\data\\KYScratch_02.kye"},
+    };
+    for (const ScratchCase& c : scratches) {
+        const auto names = ScratchFileNames(QString::fromLatin1(c.setting));
+        EXPECT_EQ(names[0], QLatin1String(c.first)) << c.setting;
+        EXPECT_EQ(names[1], QLatin1String(c.second)) << c.setting;
+    }
 }
 
 // NextStreamFileName drops the setting's extension, appends the lowest free three-digit number and
@@ -231,6 +329,18 @@
         EXPECT_EQ(NextStreamFileName(QString::fromLatin1(c.setting), exists), QLatin1String(c.expected))
             << c.what;
     }
+    // The numbers below `taken` are in use: the counter keeps its three digits and reaches 999.
+    struct CounterCase {
+        int taken;
+        const char* expected;
+    };
+    for (const CounterCase& c : {CounterCase{1, "/rec/s001.kyf"}, CounterCase{10, "/rec/s010.kyf"},
+                                 CounterCase{100, "/rec/s100.kyf"}, CounterCase{999, "/rec/s999.kyf"}}) {
+        // The three digits follow the six characters of "/rec/s".
+        const auto exists = [&](const QString& name) { return name.mid(6, 3).toInt() < c.taken; };
+        EXPECT_EQ(NextStreamFileName(QStringLiteral("/rec/s.kyf"), exists), QLatin1String(c.expected))
+            << c.taken;
+    }
     // Every name taken: no name rather than one that overwrites a recording.
     EXPECT_TRUE(
         NextStreamFileName(QStringLiteral("/rec/s.kyf"), [](const QString&) { return true; }).isEmpty());
